EventLog.txt is cut to its last 500 lines only when it is opened. While the program runs, every event is appended and nothing limits the file, so a program that stays up for weeks with a noisy device can fill the disk that the data logs need. Please keep the event log bounded during a run as well. Once it passes one megabyte, it should drop its oldest lines and keep at most the last 500, or fewer if those lines are very long. The newest event must always survive, other programs must stay locked out, and trimming at opening should work as it does now.

OpenEventLog reads the whole file back, records where each line begins, and rewrites the file with only the last kEventLogLines lines when there are more. That is the only point at which the file shrinks. LogEvent formats a line, writes it and flushes it, and it never looks at the size. The limit therefore holds at the moment of opening and not afterwards. The logger's event bits include communication errors and time-outs, which can probably repeat for as long as a device misbehaves, so a long run is exactly where the file grows.

The trimming code already does what is needed, but it sits inside OpenEventLog. I move it into a file-local function, KeepLastLines, which takes the descriptor and the number of lines. OpenEventLog calls it where the loop stands today, and LogEvent calls it when the file has become too large. A second copy of the read-and-rewrite loop inside LogEvent would be easy to get out of step with the first.

The trigger is a size and not a line count. Counting lines would need a counter that lives as long as the open file, which means a new member in the class, and it would also have to be set correctly at opening. The size is available from fstat on the stream's descriptor right after the flush, with no state to maintain. One extra fstat per event is small beside the write that the flush already makes.

Trimming at 501 lines would also be the wrong choice, because every later event would then reread and rewrite the file. With kEventLogMaxBytes at 1,048,576, ordinary lines leave a long gap between two trims. Take events of 78 plain characters: the 19-character stamp, the comma and space, and the newline make each line 100 bytes. Starting from an empty file, 10,485 such lines are 1,048,500 bytes and nothing happens. The next line brings the file to 1,048,600 bytes. Today it stays at that size and keeps growing; with the new code it is cut to the last 500 lines, which is 50,000 bytes.

Very long lines need separate care. With lines of 3,000 bytes, the file passes the limit at line 350 with 1,050,000 bytes, which is fewer than 500 lines, so a cut by line count alone would remove nothing and every following event would read the whole file again. KeepLastLines therefore also takes a byte limit, and LogEvent passes half of kEventLogMaxBytes, 524,288. In this example 174 lines remain, 522,000 bytes, since 175 lines would be 525,000. The next trim is then again a good distance away.

The loop that applies the byte limit stops at the last line, so the event just written stays even if it alone is larger than the limit. In that case the oversized line is the whole file, and the next trim pushes it out. OpenEventLog passes no byte limit and gets the default, std::string::npos, which no text length exceeds. What it keeps at opening is thus still decided by the 500 lines alone.

The lock is the reason for rewriting in place. The flock taken at opening belongs to the open descriptor, so writing a new file and renaming it over the old one would leave the lock on a file that no longer has the name, and a second program could then lock the new one. Using the stream's own descriptor keeps the exclusion intact throughout. The drawback is a short interval between the ftruncate and the end of the rewrite in which a crash loses the kept lines. The present code accepts the same risk at opening, and at one trim per megabyte I accept it here too.

Mixing raw calls with the stream is safe at the chosen point. LogEvent flushes first, so under normal conditions the stream holds no unwritten bytes when the descriptor is read and truncated. The file is opened with O_RDWR, so reading through the stream's descriptor works although the stream itself was made with mode "a". KeepLastLines begins by seeking to the start, which the old code did not need on a fresh descriptor, and it ends by seeking to the end, so the next event is appended after the kept lines.

The comment at the open call says that reading is needed for the lines read back below. That is now only half the reason, so I extend it to mention LogEvent. No signature changes, so the data module's calls to OpenEventLog and CloseEventLog compile and behave as they do now.

A test should open the event log in a temporary folder, write enough numbered events to pass one megabyte, and check that the file is small again, that its first line is a complete one, and that the last line is the newest event. It should then write one more event and find it directly after the others. A second case with lines of several thousand characters should check the byte limit, and a third should check that a file below the limit keeps more than 500 lines until it is reopened.

@@ -39,6 +39,9 @@
 // Records gather in memory and reach the file at the end of the event-loop
 // turn they arrived in (or when this much is gathered).
 constexpr size_t kWriteBuffer = 64 * 1024;
+// An event log that grows past this while it is open is cut to its last lines. It lies far above
+// what those lines usually take, so that a cut is rare.
+constexpr off_t kEventLogMaxBytes = 1024 * 1024;
 
 std::string FolderOf(const std::string &name) { return fs::path(name).parent_path().string(); }
 
@@ -48,6 +51,35 @@
   fs::path p(name);
   p.replace_extension(kLogExtension);
   return p.string();
+}
+
+// Cuts the file behind `fd` to its last `lines` lines, or to fewer when those hold more than
+// `maxBytes`; the newest line always stays. The file is rewritten through the same descriptor, so a
+// lock on it is held throughout, and the offset is left at the end of the file.
+void KeepLastLines(int fd, size_t lines, size_t maxBytes = std::string::npos) {
+  ::lseek(fd, 0, SEEK_SET);
+  std::string text;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  // Holds the offset at which each line begins: "a\nb\n" gives 0 and 2, and the final newline
+  // starts no further line.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); i = text.find('\n', i), i = i == std::string::npos ? text.size() : i + 1)
+    starts.push_back(i);
+  // With five lines too many, the copy begins at the sixth line.
+  size_t first = starts.size() > lines ? starts.size() - lines : 0;
+  while (first + 1 < starts.size() && text.size() - starts[first] > maxBytes) ++first;
+  if (first > 0) {
+    const std::string kept = text.substr(starts[first]);
+    bool ok = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+    size_t done = 0;
+    while (ok && done < kept.size()) {
+      const ssize_t n = ::write(fd, kept.data() + done, kept.size() - done);
+      ok = n > 0;
+      if (ok) done += size_t(n);
+    }
+  }
+  ::lseek(fd, 0, SEEK_END);
 }
 
 // When the user cancels, `out` is left as it was and the result is false.
@@ -620,7 +652,8 @@
       if (::chmod(name.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return;
     }
   }
-  // Opened for reading too, because the last lines are read back below. The file is not truncated
+  // Opened for reading too, because KeepLastLines reads the lines back, both below and when LogEvent
+  // finds that the file has grown too large. The file is not truncated
   // on opening, since the lock that shows whether another program is using it comes only
   // afterwards.
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -630,30 +663,7 @@
     ::close(fd);
     return;
   }
-  // Keep the last lines only.
-  std::string text;
-  char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-  // Holds the offset at which each line begins: "a\nb\n" gives 0 and 2, and the final newline
-  // starts no further line.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); i = text.find('\n', i), i = i == std::string::npos ? text.size() : i + 1)
-    starts.push_back(i);
-  if (starts.size() > size_t(kEventLogLines)) {
-    // With five lines too many, this copies from the sixth line on. The file is rewritten through
-    // the same descriptor, so the lock is held throughout.
-    const std::string kept = text.substr(starts[starts.size() - kEventLogLines]);
-    bool ok = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
-    size_t done = 0;
-    while (ok && done < kept.size()) {
-      const ssize_t n = ::write(fd, kept.data() + done, kept.size() - done);
-      if (n <= 0)
-        ok = false;
-      else
-        done += size_t(n);
-    }
-  }
-  ::lseek(fd, 0, SEEK_END);
+  KeepLastLines(fd, size_t(kEventLogLines));
   // From here on the stream owns the descriptor, and fclose closes both. Only when fdopen fails
   // must the descriptor be closed separately.
   eventLog_ = ::fdopen(fd, "a");
@@ -679,4 +689,9 @@
   // Flushed after every event, so a crash of the program does not lose lines still held in the
   // stream's buffer.
   std::fflush(eventLog_);
-}
+  // Only half the size may remain, so that very long lines do not cause a cut at every event.
+  const int fd = ::fileno(eventLog_);
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > kEventLogMaxBytes)
+    KeepLastLines(fd, size_t(kEventLogLines), size_t(kEventLogMaxBytes / 2));
+}
